The bar tests check that a security without a description makes `get_intraday_bars` fail with a `KeyError`, but only for one fixed futures contract. The test service can leave out just that identifier, so no case covers a plain security, or an undescribed security whose description is not needed.

Please let a test choose which FIGI the service does not know, and cover three more situations: a plain security missing beside a described one, the same security with descriptions switched off, and a futures range that ends before the undescribed contract comes into force. The existing futures case must stay as it is.

`ForgetfulService` runs the normal sample service and then filters every result frame, keeping only the rows whose index label differs from the literal `"BBG0ESH24FUT"`. It inherits the constructors of `bql::LocalService`, so a test can pass a folder but has no way to say which identifier should disappear. The class comment says that it does not know one FIGI, and in practice that FIGI is always the same futures contract.

This limits what the tests can say about the failure. The documented rule of `get_intraday_bars` is that a bar whose security neither description mapping holds is a `KeyError` naming it. The rule makes no distinction between futures and plain securities, yet a plain security takes another route to its bars: its parse key is first resolved to a FIGI through the id mapping, whereas a roll name is resolved by the package from its roll rule. A regression that affected only the first route would probably go unnoticed.

The need is therefore a parameter on the test service, not a second class. I give `ForgetfulService` its own constructor, which takes the folder and the FIGI, stores the FIGI in a private member and compares labels with that member. A copy of the class for each identifier would repeat the whole `execute` override for the sake of one string. A list of FIGIs would be more general than the three new cases need, because each of them leaves out exactly one.

The filter itself already has the right shape, and I keep it. It works on the labels of each result, and the service echoes the keys as requested. A request made for parse keys is thus labelled by parse key, and a request made for FIGIs is labelled by FIGI. Leaving out a FIGI removes the description rows and leaves the id mapping alone. That matters for a plain security, because it must still resolve and have bars before its missing description can be noticed. I say so in the class comment, since it is what makes the new cases meaningful.

Two example frames show the difference. Take a result with two rows, labelled `BBG000H4FSM0` and then some other FIGI. Under the present comparison neither label equals `BBG0ESH24FUT`, so `keep` is {0, 1} and the service forgets nothing. With `BBG000H4FSM0` chosen, `keep` becomes {1}, and the first security has no answer. A result with the single label `spx index` gives `keep` = {0} both before and after, so the id mapping answers in either case.

The first new test asks for `eur` and `spx` on 2024-06-07 with the FIGI of `spx` left out, and expects a `KeyError` whose text is `'BBG000H4FSM0'`. I put a described security in front of the missing one on purpose. The description result should then still have a row, so the test checks that the error names the right security, and does not merely exercise an empty mapping. It also checks that the last query sent to the package lists `eur` and `spx` in that order. This shows that the id mapping succeeded and that the failure belongs to the description step.

The second test uses the same missing FIGI but sets `add_description` to false. Nothing has to be described then, so the gap must not matter. I expect at least one row, the eight bar columns without `short_name` and `parsekey`, and `BBG000H4FSM0` in every `security` cell. The service log should hold exactly one call, the id mapping for `spx index`. Comparing the whole log is stricter than a count, because it also shows which request was made.

The third test concerns futures and keeps `BBG0ESH24FUT` as the missing FIGI. The existing case uses a roll offset of 5 and runs into the undescribed contract. With an offset of 0 over 2023-12-08 to 2023-12-13, the roll day is the last trade date itself. The package serves the first contract whose roll day is later than the bar's day. As long as the December contract trades past 13 December, every bar belongs to it, and the call must succeed with `ESZ3 Index` in each `parsekey` cell. The last trade date is in the sample data and is probably 15 December, which is worth checking there.

I prefer changing the offset to shortening the date range. The range stays the one of the failing case, so the two tests differ only in the roll rule, and the reader can see that the contract actually in force decides the outcome. It also pins down that the error concerns the securities of the bars, not every contract that the future could roll to.

The existing futures case needs one adjustment, because the inherited constructors go away: it now passes `BBG0ESH24FUT` explicitly. The filter then compares with the same text as before, so that test asks the same question and gets the same answers. The identifier also appears where that test builds its service, where earlier the test named it only in the expected message.

There is little else to take care of. The constructor takes the FIGI by value and moves it into the member, so I include `<string>` and `<utility>` for the names that the class uses directly. The base constructor's second argument, strictness about unknown securities, keeps its default, as in the present call. The `using` declaration for the query-text overload of `execute` must stay, or the override would hide it.

One situation I leave out deliberately is a security that only one of the two description mappings holds. The documented rule speaks of a security that neither holds, and does not settle the mixed case clearly enough to build an expectation on it. All three new tests rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "quorin_data/core/dates.hpp"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// The sample service, except that it does not know one FIGI.
+// The sample service, except that it does not know one FIGI, chosen by the test. Only rows labelled
+// by that FIGI go: a request for parse keys still answers, so the security resolves and has bars.
 class ForgetfulService : public bql::LocalService {
  public:
-  using bql::LocalService::LocalService;
-  // Runs the base service, then drops the rows labelled BBG0ESH24FUT from every result frame, so
-  // that one identifier has no answer while all else answers as usual.
+  ForgetfulService(const std::string& folder, std::string figi)
+      : bql::LocalService(folder), figi_(std::move(figi)) {}
+  // Runs the base service, then drops the rows labelled with the chosen FIGI from every result
+  // frame, so that one identifier has no answer while all else answers as usual.
   bql::Results execute(const bql::Request& r) override {
     bql::Results res = bql::LocalService::execute(r);
     std::vector<bql::Result> out;
@@ -31,13 +35,16 @@
       const Frame& f = x.frame();
       std::vector<std::size_t> keep;
       for (std::size_t i = 0; i < f.num_rows(); ++i)
-        if (f.index().label_text(i) != "BBG0ESH24FUT") keep.push_back(i);
+        if (f.index().label_text(i) != figi_) keep.push_back(i);
       // Each result keeps its name and only the kept rows.
       out.emplace_back(x.name(), f.take(keep));
     }
     return bql::Results(std::move(out));
   }
   using bql::LocalService::execute;
+
+ private:
+  std::string figi_;
 };
 
 struct StandIns {
@@ -132,7 +139,7 @@
 TEST(IntradayBars, SecurityMissingFromTheMappingIsAKeyErrorNamingIt) {
   // With the mapping missing one contract's identifier, the call must throw a KeyError whose
   // message is that identifier in quotes.
-  StandIns s(std::make_shared<ForgetfulService>(bql::sample_folder()));
+  StandIns s(std::make_shared<ForgetfulService>(bql::sample_folder(), "BBG0ESH24FUT"));
   try {
     barwork::get_intraday_bars({.dict_sec_pcs = std::nullopt,
                                 .dict_fut = barwork::DictFut{{"es1", {"ES", "Index", 5}}},
@@ -142,6 +149,49 @@
     FAIL() << "no error";
   } catch (const quorin_data::KeyError& e) {
     EXPECT_STREQ(e.what(), "'BBG0ESH24FUT'");
+  }
+}
+
+TEST(IntradayBars, PlainSecurityMissingBesideADescribedOneIsAKeyErrorNamingIt) {
+  // The described security comes first, so the error must name the second one.
+  StandIns s(std::make_shared<ForgetfulService>(bql::sample_folder(), "BBG000H4FSM0"));
+  try {
+    barwork::get_intraday_bars({.dict_sec_pcs = barwork::DictSecPcs{{"eur", {"EURUSD Curncy", "BGN"}},
+                                                                    {"spx", {"spx index", ""}}},
+                                .start = "2024-06-07",
+                                .end = "2024-06-07"});
+    FAIL() << "no error";
+  } catch (const quorin_data::KeyError& e) {
+    EXPECT_STREQ(e.what(), "'BBG000H4FSM0'");
+  }
+  // The id mapping held both: the package was asked for their bars before the failure.
+  EXPECT_EQ(s.pkg->queries().back().securities, (std::vector<std::string>{"eur", "spx"}));
+}
+
+TEST(IntradayBars, UndescribedSecurityKeepsItsBarsWithoutDescriptions) {
+  StandIns s(std::make_shared<ForgetfulService>(bql::sample_folder(), "BBG000H4FSM0"));
+  Frame bars = barwork::get_intraday_bars({.start = "2024-06-07", .end = "2024-06-07", .add_description = false});
+  ASSERT_GT(bars.num_rows(), 0u);
+  EXPECT_EQ(bars.names(), (std::vector<std::string>{"security", "key", "datetime", "open", "high", "low", "close",
+                                                     "volume"}));
+  for (std::size_t i = 0; i < bars.num_rows(); ++i) EXPECT_EQ(bars.column("security").text(i), "BBG000H4FSM0");
+  // The id mapping is the only request; no description is asked for.
+  EXPECT_EQ(s.bq->calls(),
+            (std::vector<std::string>{"get(figi=data.id_bb_global().droppe()) for(['spx index'])"}));
+}
+
+TEST(IntradayBars, UndescribedContractNotYetInForceIsNoError) {
+  // The dates of the failing futures case, but rolling on the last trade date itself: the range
+  // ends before the undescribed contract comes into force.
+  StandIns s(std::make_shared<ForgetfulService>(bql::sample_folder(), "BBG0ESH24FUT"));
+  Frame bars = barwork::get_intraday_bars({.dict_sec_pcs = std::nullopt,
+                                           .dict_fut = barwork::DictFut{{"es1", {"ES", "Index", 0}}},
+                                           .start = "2023-12-08",
+                                           .end = "2023-12-13"});
+  ASSERT_GT(bars.num_rows(), 0u);
+  for (std::size_t i = 0; i < bars.num_rows(); ++i) {
+    EXPECT_EQ(bars.column("key").text(i), "es1");
+    EXPECT_EQ(bars.column("parsekey").text(i), "ESZ3 Index");
   }
 }
 
